The tests check that Delete is refused while a CriticalSection is owned, but there the thread that calls Delete is the owner itself. The more dangerous case, in which one thread deletes a section that a different thread is inside, is not pinned down. A Delete that looked only at its own caller would pass. Please cover deletion by a thread that does not own the section, both through the same object and through a copy that shares its handle. Delete must be refused while the other thread owns the section, and must succeed once that thread has left.

DeleteWhileOwnedIsRefusedAndKeepsHandle enters on the main thread, expects Delete to return false, compares the handle with h, leaves, and expects Delete to return true. Owner and caller are the same thread throughout. The class promises more than that: Delete returns false when the section is owned or waited for by a thread, whichever thread that is. Suppose Delete only compared the owner with the calling thread. It would still give false and then true here, and the test would stay green, although another thread could lose the section while inside it.

The cause lies in the helper rather than in the test. EnterOnAnotherThread starts a thread that calls Enter, sets entered to true and calls Leave straight away. That suits tests in which the main thread is the owner and the rival has to queue. It does not suit the opposite roles. If the main thread saw entered as true and then called Delete, the rival might still be inside, giving false, or might have left already, giving true. An expectation built on that would depend on scheduling.

So the rival needs a way to stay inside until the main thread has finished its checks. I give EnterOnAnotherThread a third parameter, mayLeave, a std::shared_future<void> that defaults to an empty one. When it is valid, the rival waits on it between setting entered and calling Leave. When it is empty, valid() is false and the rival enters, notes it and leaves as it does today, so calls with two arguments keep their meaning. A sleep inside the rival would be shorter to write, but it would only make the race less likely. A future orders the two threads properly and needs nothing beyond the standard <future> header.

The lambda's capture needs care. It captures everything by reference now, which works because cs and entered refer to objects in the caller. mayLeave is a by-value parameter and is destroyed when the helper returns, possibly before the new thread reads it. I therefore name the captures: cs and entered by reference, mayLeave by copy. The existing comment about what must outlive the thread stays true, since the copied future keeps its own shared state.

The main thread also has to know when the rival is in. WaitUntilWaiting cannot tell it, because it counts blocked threads and an owner is not blocked. I add WaitUntilEntered, which polls the flag every millisecond and gives up after 10 seconds, in the same way as its neighbour. As entered is set after Enter returns, and the rival then waits for mayLeave, a true result means that the rival owns the section and goes on owning it until the promise is fulfilled.

The first new test has the rival enter through cs. The main thread then calls cs.Delete() and expects false, with section() still equal to h. After mayLeave.set_value() and the join, nobody owns the section and Delete is expected to return true. With the faulty Delete imagined above, the first call would return true, because the main thread is not the owner, and the test would fail. That is the gap being closed.

The second test does the same through a copy. Copies share the handle value, so copy.Delete() must be refused while the rival is inside through cs, and the two handles must still be equal afterwards. Once the rival has left, deleting through copy succeeds. The handle that cs keeps is then dead, so cs.Delete() returns false. This catches ownership being tracked per object instead of per handle, which the first test cannot notice because it has only one object.

On failure paths, I use EXPECT_TRUE rather than ASSERT_TRUE around WaitUntilEntered. An ASSERT would return from the test while other is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, the test goes on to fulfil the promise and join. The promise has to be fulfilled before the join, otherwise the rival would wait for ever. I put that rule in the comment at the top, next to the similar one about leaving before joining.

@@ -3,7 +3,9 @@
  * section is gone. The blocking tests share one path: the main thread enters, EnterOnAnotherThread
  * starts a rival, WaitUntilWaiting confirms that it is queued, and then its flag is read, so that
  * false means blocked and not merely unscheduled. The main thread must leave as often as it
- * entered before it joins the rival, or the join would never return.
+ * entered before it joins the rival, or the join would never return. Where the rival is to be the
+ * owner instead, it holds the section until the main thread fulfils a promise, again before the
+ * join.
  */
 #include "sys/critical_section.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,28 @@
     return true;
 }
 
-// Another thread that enters the section, notes it, and leaves.
-std::thread EnterOnAnotherThread(CriticalSection& cs, std::atomic<bool>& entered) {
+// True once the other thread has noted that it entered (within 10 s).
+bool WaitUntilEntered(const std::atomic<bool>& entered) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Another thread that enters the section, notes it, and leaves. Given a valid `mayLeave`, it
+// stays inside until that future is ready.
+std::thread EnterOnAnotherThread(CriticalSection& cs, std::atomic<bool>& entered,
+                                 std::shared_future<void> mayLeave = {}) {
     // The lambda holds references to the section and the flag, so both must outlive the thread;
     // callers join it before their locals go.
-    return std::thread([&] {
+    return std::thread([&cs, &entered, mayLeave] {
         cs.Enter();
         entered = true;
+        if (mayLeave.valid())
+            mayLeave.wait();
         cs.Leave();
     });
 }
@@ -101,6 +119,35 @@
     EXPECT_TRUE(cs.Delete());
 }
 
+TEST(CriticalSection, DeleteWhileAnotherThreadOwnsIsRefused) {
+    CriticalSection cs;
+    auto h = cs.section();
+    std::atomic<bool> entered{false};
+    std::promise<void> mayLeave;
+    std::thread other = EnterOnAnotherThread(cs, entered, mayLeave.get_future().share());
+    EXPECT_TRUE(WaitUntilEntered(entered));
+    EXPECT_FALSE(cs.Delete()) << "deleted while another thread was inside";
+    EXPECT_EQ(cs.section(), h);
+    mayLeave.set_value();
+    other.join();
+    EXPECT_TRUE(cs.Delete());
+}
+
+TEST(CriticalSection, DeleteThroughCopyWhileAnotherThreadOwnsIsRefused) {
+    CriticalSection cs;
+    CriticalSection copy(cs);
+    std::atomic<bool> entered{false};
+    std::promise<void> mayLeave;
+    std::thread other = EnterOnAnotherThread(cs, entered, mayLeave.get_future().share());
+    EXPECT_TRUE(WaitUntilEntered(entered));
+    EXPECT_FALSE(copy.Delete()) << "ownership must follow the handle, not the object";
+    EXPECT_EQ(copy.section(), cs.section());
+    mayLeave.set_value();
+    other.join();
+    EXPECT_TRUE(copy.Delete());
+    EXPECT_FALSE(cs.Delete());
+}
+
 TEST(CriticalSection, LeaveByNonOwnerIsIgnored) {
     CriticalSection cs;
     cs.Enter();
